On a mode's detail row, a problem whose path or cause contains control characters can lose the end of its cause, because the short form is longer on the row than it was measured to be. Where the cause leaves room for the path, the short form should fit the row's width, so the reason stays readable.

Detail builds the short form from a path, where, and a cause, why. It computes room as width minus why.size() minus 2, and shortens where to that many characters. Both strings are still raw at that point. Only later does Show pass the finished detail through ShowControls, which turns a tab into the two characters ^I. Each control byte therefore adds one column after the fitting is done, and ShowOnRow cuts the text at the last column. The cause stands at the end, so it is what gets lost.

Take a width of 33, the host path /bbs/files/A, a tab, then B.LST, and the cause "access denied". The raw path has 18 characters and the cause 13, so room is 18, the path is left whole and the string has exactly 33 characters. Show makes it 34, and the row ends in "access denie". If the path is converted first, it has 19 characters against a room of 18, so ShortenedFromStart drops its start. The result is probably .../files/A^IB.LST: access denied, which is 33 characters with the cause complete.

I convert both parts inside Detail, before room is computed. The cause needs it as well as the path, because why.size() determines the room and a cause can quote a name. Subtracting a reserve for control bytes in Report would be cruder: it would shorten the path even when the control byte lies in the part that is dropped anyway. The call to ShowControls in Show has to stay, since ReportText passes its text there unconverted. A second pass is harmless, because ^I consists of printable characters, and a comment there should say so.

Detail now returns text with its control bytes already shown, which is a visible difference for anyone who calls it directly. For names and causes without control bytes the result is the same as before. A test should pin down a path with a tab that just fits when measured raw, a cause containing a control byte, and a plain path whose short form does not change. When the cause alone exceeds the width, the row still cuts it.

@@ -19,13 +19,16 @@
 }
 
 std::string RunProblems::Detail(std::string_view dosFile, uint16_t code, std::string_view cause, std::size_t width) {
-    std::string where = DosPaths::ShownPath(dosFile);
+    // The row shows a control byte as two characters (^I): both parts are put in that
+    // form before they are measured, or the cause would run past the row's end.
+    std::string where;
     std::string why;
     if (std::optional<std::string> drive = files_.DriveProblem(dosFile)) {
-        why = *drive;
+        why = ShowControls(*drive);
+        where = ShowControls(DosPaths::ShownPath(dosFile));
     } else {
-        why = cause.empty() ? files_.Cause(dosFile, code) : std::string(cause);
-        where = files_.DescribeHostPath(dosFile);
+        why = ShowControls(cause.empty() ? files_.Cause(dosFile, code) : std::string(cause));
+        where = ShowControls(files_.DescribeHostPath(dosFile));
     }
     const std::size_t room = width > why.size() + 2 ? width - why.size() - 2 : 0;
     return ShortenedFromStart(where, room) + ": " + why;
@@ -44,6 +47,8 @@
         }
     } else if (DetailRow) {
         // In short on the mode's detail row; whole on standard error after the screen.
+        // What Detail made has its control bytes shown already, which a second time
+        // does not change; a text that names no file comes here as it was given.
         console_.ShowOnRow(*DetailRow, ShowControls(detail));
         console_.KeepError(std::string(kMessagePrefix) + line);
     } else {
